When many pictures of a data file cannot be written for the same reason, such as names already taken in the output folder and no --force, the exporter prints one line per picture. Hundreds of near-identical lines then bury every other message. Without --verbose, the first failure of each reason should still be reported in full when it happens. The further ones should come once at the end of the run: in full if there is only one, otherwise as a count with the reason. With --verbose every failure keeps its own line. The failed list and the status must not change.

The take step has a branch for a write that failed in a way that does not stop the run. That branch pushes row.picture onto written.failed and calls report_output unconditionally, so the number of lines on the error console equals the number of failed pictures. Nothing in the branch asks whether the same reason has been given before, and options.verbose plays no part in it.

The comment in recurs shows why this can get long. EEXIST is deliberately left out of the errors that end the run, because a file already there fails only its own picture and the next one is still tried. That policy is right, but a folder full of taken names then produces a full message for each name. The same holds for any other errno value that recurs does not list, including one kept from opening the output folder, since every file begun in that OutputFolder fails with it.

The end of write_pictures already treats oversized pictures differently. With verbose each rejected picture has had its own line, and otherwise reject_lines puts the tally into words once. The help text of --verbose promises the same contrast: name every sprite left out, not one line per reason. Failed writes are a kind of left-out picture that does not follow it.

The closest model is to hold every failure back and describe them all at the end, as is done for the rejects. I decide against that. A failed write is usually something the user can act on straight away, so the first one of each reason should appear when it happens. It also matters if painting a later picture throws, because a message that was only held in a tally would then be lost. Saying the first failure at once keeps the reason on the console in that case too.

I also do not want to add EEXIST to recurs. That would silence the repetition by ending the run, and pictures whose names are free would no longer be written. Reusing RejectTally does not fit either: reject_too_large is about a record's size in pixels, and its lines are worded for that. A small FailureTally in the anonymous namespace, private to this file, is enough.

The grouping key is the text from output_reason. It covers the errno text and also the separate wording for a name held by something that is not a regular file. A taken regular name and a FIFO at the name both carry EEXIST, but they need different remedies, so they should not be merged into one count. Comparing the words keeps them apart without my having to list the fields of OutputStatus. The number of distinct reasons in one run is small, so a linear search with std::find_if over a vector is fine, and the vector keeps the reasons in the order they are first met.

first_failure adds an entry with count 0 when a reason is new and returns true, which tells the take step to report that picture in full. For a known reason it raises the count, remembers the path and status, and returns false. Only the latest path is kept, so the tally does not grow with the number of failures. The names are not lost, because written.failed still receives every one of them.

A count of exactly one needs its own case. Replacing a single further message with "1 more picture" would hide a name and save no line at all. say_further_failures therefore passes the remembered path and status to report_output when count is 1, and prints the summary only from 2 upwards. This also means that the plural in the summary is always correct.

Take a folder that holds the names of all five planned pictures, with neither force nor verbose set. Today report_output runs five times and gives five lines of the form "cannot write PATH: File exists", each with its own path. With the tally, the first picture gives its line at once and the other four raise the count to 4. The end of the run then adds "FILE: 4 more pictures could not be written: File exists (--verbose names each)". That makes two lines, while written.failed still has five entries.

Now take the same folder with only two taken names. Today there are two full lines, and afterwards there are the same two full lines, the second one printed at the end instead of in the middle of the run. With one taken name nothing changes, neither the text nor the moment. With verbose set, the condition in the take step short-circuits before first_failure, so every failure is reported as it is today and the tally stays empty.

The status needs care. The branch does not set written.status itself today, so the -1 must come from advance, which probably derives it from there being text in the message buffer. A failure that is only counted puts no text there. The branch therefore sets written.status to -1 itself, for reported and counted failures alike. Without that, correctness would rest on the first failure of the reason having been printed earlier, which is true but too indirect to rely on.

At the end, the further failures go to world.errors after world.progress.finish(), so they do not collide with the bar, and they come before the lines about oversized pictures. They are said whatever written.end is, so a run that is interrupted or stops early still accounts for the failures it counted. One limit remains: if an exception leaves choose_what_fits, the counts are not printed, just as the reject tally is not. The first line of each reason has already been said by then, and written.failed and written.status are up to date for the caller.

Tests should pin down one, two and five taken names without verbose, checking the lines, the entries in failed and a status of -1, and the five again with verbose to see five full lines. A run that mixes a regular file and a FIFO at planned names should show a first line for each reason. It is also worth checking that a free name after several taken ones is still written, since going on after such a failure is the behaviour that makes the tally necessary. An existing test that expects three or more full failure lines without verbose would have to ask for verbose, and I still have to check whether there is one.

@@ -3,9 +3,13 @@
  * PicturesWritten. choose_what_fits drives the run through the callbacks set up in write_pictures,
  * which write a picture, note a rejected one or add a row for a shared one. Their messages gather
  * in a buffer that is emptied to the error console once the progress bar has been erased.
+ * Of the failed writes that do not end the run, only the first for each reason is said at once
+ * unless `verbose` is set; the further ones are counted and said when the run is over, as the
+ * pictures rejected for their size are.
  */
 #include "export/picture_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <unordered_set>
@@ -27,9 +31,57 @@
 bool recurs(int error)
 {
     // EEXIST is not among these: a file already there fails its own picture, and the next one is
-    // still tried.
+    // still tried. Such failures can be many, so write_pictures tallies them by reason.
     return error == EACCES || error == EROFS || error == ENOENT || error == ENOTDIR || error == ENOSPC ||
            error == EDQUOT || error == EFBIG;
+}
+
+// The pictures that failed for one reason after the first, whose own message was said at once.
+struct FurtherFailures {
+    std::string reason;  // in output_reason's words
+    std::size_t count = 0;
+    // The last one counted, said in full when it is the only one.
+    std::filesystem::path path;
+    OutputStatus status;
+};
+
+// The failed writes that the run goes on after, by reason: a folder full of taken names makes two
+// lines, not one for every picture.
+struct FailureTally {
+    std::string file;
+    std::vector<FurtherFailures> reasons;  // in the order first met
+};
+
+// Counts the failure to write `path`. True when it is the first for its reason: the caller then
+// says it in full, and the tally keeps only those that follow.
+bool first_failure(FailureTally& tally, const std::filesystem::path& path, const OutputStatus& status)
+{
+    const std::string reason = output_reason(status);
+    const auto known = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                    [&](const FurtherFailures& further) { return further.reason == reason; });
+    if (known == tally.reasons.end()) {
+        tally.reasons.push_back({reason, 0, {}, {}});
+        return true;
+    }
+    ++known->count;
+    known->path = path;
+    known->status = status;
+    return false;
+}
+
+// One line for each reason that was met more than once.
+void say_further_failures(const FailureTally& tally, const Console& errors)
+{
+    for (const FurtherFailures& further : tally.reasons) {
+        if (further.count == 1) {
+            // A count of one would hide the name and save no line.
+            report_output(further.path, further.status, errors);
+        } else if (further.count > 1) {
+            say_error(errors, tally.file + ": " + std::to_string(further.count) +
+                                  " more pictures could not be written: " + further.reason +
+                                  " (--verbose names each)");
+        }
+    }
 }
 
 OutputStatus write_picture(const OutputFolder& folder, const ManifestRow& row, const SpritePicture& picture,
@@ -60,6 +112,7 @@
                     const ExportWorld& world, PicturesWritten& written)
 {
     RejectTally rejects{file, {}};
+    FailureTally failures{file, {}};
     // The total counts planned rows, further entries of a record included, not distinct pictures.
     world.progress.start(std::filesystem::path(file).filename().string(), static_cast<std::int64_t>(planned.size()));
     // Messages wait until the bar is off the line.
@@ -112,17 +165,22 @@
             taken = Taken::stop;
         } else {
             written.failed.push_back(row.picture);
-            report_output(path, status, problem_console);
+            // Set here because a failure that is only counted puts nothing into the buffer.
+            written.status = -1;
+            if (options.verbose || first_failure(failures, path, status))
+                report_output(path, status, problem_console);
         }
         advance(at);
         return taken;
     };
     written.end = choose_what_fits(file, planned, options.max_pixels, steps);
     world.progress.finish();
-    // With `verbose` each rejected picture has had its own line already; otherwise the tally is
-    // put into words once, at the end.
-    if (!options.verbose)
+    // With `verbose` each failed or rejected picture has had its own line already; otherwise the
+    // tallies are put into words once, at the end.
+    if (!options.verbose) {
+        say_further_failures(failures, world.errors);
         for (const std::string& line : reject_lines(rejects)) say_error(world.errors, line);
+    }
     if (written.end != PicturesEnd::all_tried) written.status = -1;
 }
 
